The caption tests pass over things they claim to cover. The font check accepts a designed face for a control name that the window does not have. It also says nothing when a visible list is empty, although an empty list opens no popup whose fonts could be checked, and nothing gives the battlefield's weapon list entries beforehand. The screen reader test clicks past the first buyer's shop page, the one with markup in the name, without reading it.

Please make these gaps show up as failures, check the fonts on the open shop page too, and keep the existing expectations.

The weak point is how `expectfonts` uses its two inputs. It walks the widgets and looks each object name up in `sized`, so the lookup runs only from widget to map. An entry in the map that no widget carries is never consulted. It also opens and closes each list so that the popup's widgets exist, and it takes for granted that opening works.

A small example shows the first gap. Suppose `sized` contained `Label9` with a 12 pt bold face and the window had no such control. Under the present lines no widget matches that key, no comparison mentions it, and the helper reports nothing. With the new loop, `control(window, "Label9")` fails its own expectation and prints that there is no control `Label9`. The face of a missing or renamed control is therefore reported directly under the name the test expects.

The second gap comes from Qt. `QComboBox::showPopup` returns at once when the list has no entries, so the comment about building the popup's widgets holds only for a filled list. In the battlefield block the test constructs a `Battle` and a `Form1` and goes straight to the font check. The rules fill the weapon list through `setweapons`, and nothing in that block starts a round, so the list is probably empty there. In that case the popup parts the helper promises to cover may never have been created.

I could call `view()` on each list, which builds the popup container even without entries. That would hide the situation rather than report it, and it would check a popup that was never opened. I prefer to give the weapon list two entries through the window's public `setweapons` and let the existing open and close do its work. Running the whole round setup would also be possible, but it brings in terrain and random values that have nothing to do with fonts.

To keep this from slipping back, the helper now expects a list to have entries if it is visible. The visibility condition is deliberate. On the results page the shop list is probably hidden, and I do not want the test to dictate when the window fills a list the player cannot see. For an empty visible list, `count()` is 0 and `isVisible()` is true, so the expectation fails and names the list. An empty hidden list passes that one expectation, as it does today.

That condition means something only if the windows are shown in the right state. I therefore call `field.show()` before the battlefield's check. For the results window I keep the present check as it is, then click `Command1` to open the shop and run the same check with the same `sized` map. The designed faces belong to the controls and not to a page, so both calls should expect the same fonts.

The third gap is in the screen reader test. It creates the players `<i>Ann</i> & Co` and `R&D`, clicks `Command1` twice in a row, and reads the shop only for seat 1. The title with markup in it is therefore on screen between the two clicks, but nobody looks at it. If seat 0's frame were read as `Buy menu for Ann & Co`, the present lines would still pass, because their only title expectation is `Buy menu for R&D`. The new lines read the page after each click and expect `Buy menu for <i>Ann</i> & Co` first.

Reading two pages calls for the same three groups of expectations twice: the frame's name, the caption of the weapon list, and the five labels compared with their own text. I move them into one helper that takes the window and the expected title, so both buyers are held to the same standard and the checks for seat 1 stay as strict as before. A `SCOPED_TRACE` with the title tells which buyer's page a failure belongs to, since the label names alone would be ambiguous.

The expected title for seat 0 is written out as a literal rather than built from the model. That follows the style of the existing `R&D` expectation, and a literal cannot repeat a mistake in how the window treats the name. The ampersand matters here as well as the markup: a group box title uses `&` for a mnemonic, so the name has to be escaped to be read whole. The seat 1 expectation already relies on that, so I expect seat 0 to pass too.

What these tests should pin down afterwards is plain. A face given for an absent control fails, a visible list without entries fails, and both buyers' shop pages read as they show. The two comments that describe this coverage need to say so. No production code has to change, because the defects are in what the tests look at and not in the windows.

@@ -28,10 +28,17 @@
 
 // Every widget of the window, the window itself and the parts of its lists'
 // popups included, against the font it is designed with: "MS Sans Serif",
-// 8 pt unless `sized` names another face.
+// 8 pt unless `sized` names another face. Every name in `sized` has to be a
+// control of the window, and a visible list has to have entries: an empty one
+// opens no popup, whose parts would then go unchecked.
 void expectfonts(QWidget* window, const std::map<QString, Face>& sized) {
+    for (const auto& entry : sized)
+        control(window, entry.first); // reports a name that no control has
     for (QComboBox* list : window->findChildren<QComboBox*>()) {
-        list->showPopup(); // builds the popup's widgets
+        EXPECT_TRUE(list->count() > 0 || !list->isVisible())
+            << window->objectName().toStdString() << " " << list->objectName().toStdString()
+            << " has no entries, so no popup to check";
+        list->showPopup(); // builds the popup's widgets, given any entries
         list->hidePopup();
     }
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
@@ -62,6 +69,19 @@
     return names;
 }
 
+// The shop page that `results` shows now, read as the player sees it: the
+// frame by `title`, the weapon list by the caption beside it, and the other
+// captions by their own text.
+void expectshopreads(const QWidget* results, const QString& title) {
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(readname(control(results, "Frame2")), title);
+    EXPECT_TRUE(labelledby(control(results, "Combo1")).contains("Weapon:"));
+    for (const char* name : {"Label3", "Label4", "Label5", "Label6", "Label7"}) {
+        auto* label = control<QLabel>(results, name);
+        EXPECT_EQ(readname(label), label->text()) << name;
+    }
+}
+
 } // namespace
 
 TEST(Captions, EveryControlOfEveryWindowUsesTheDesignedFont) {
@@ -78,6 +98,9 @@
         Battle battle(model, random, clock, sound);
         Form1 field(
             battle, [] {}, [] {});
+        // No round is set up here, so the list gets its entries by hand.
+        field.setweapons({"Missile", "Bomb"});
+        field.show();
         const Face status{12, true};
         expectfonts(
             &field,
@@ -89,11 +112,14 @@
     for (int i = 0; i < 8; ++i)
         sized[QString("Label2_%1").arg(i)] = {9.75};
     expectfonts(&results, sized);
+    click(control(&results, "Command1")); // the shop, with its weapon list
+    expectfonts(&results, sized);
 }
 
 // Each name box is read by its caption "Name:", each weapon list by the
 // caption beside it; the results lines and the shop's captions read exactly
-// as they show, names with markup or an ampersand included.
+// as they show, on the shop page of each buyer, names with markup or an
+// ampersand included.
 TEST(Captions, ScreenReadersReadWhatThePlayerSees) {
     Model model = newgame({"<i>Ann</i> & Co", "R&D"});
     Form2 setup(nullptr, nullptr);
@@ -116,13 +142,9 @@
         EXPECT_EQ(readname(control(&results, QString("Label2_%1").arg(i))),
                   QString::fromStdString(resultsline(model, i)));
     click(control(&results, "Command1")); // the shop, seat 0
+    expectshopreads(&results, "Buy menu for <i>Ann</i> & Co");
     click(control(&results, "Command1")); // seat 1
-    EXPECT_EQ(readname(control(&results, "Frame2")), "Buy menu for R&D");
-    EXPECT_TRUE(labelledby(control(&results, "Combo1")).contains("Weapon:"));
-    for (const char* name : {"Label3", "Label4", "Label5", "Label6", "Label7"}) {
-        auto* label = control<QLabel>(&results, name);
-        EXPECT_EQ(readname(label), label->text()) << name;
-    }
+    expectshopreads(&results, "Buy menu for R&D");
 }
 
 // Tab goes from the player count through each enabled frame once, in the
